The export and restore code for encrypted share keys spells out the same backup folder layout in several places. The ".encrypt" folder path is built three times, the "encrypt" tar path twice, and a share's key path once per direction, so a change to the layout must be repeated consistently or export and restore drift apart. The restore function also buries its unpacking steps in nested conditions. Have each path defined in one place and make the restore read as a plain sequence. Paths, results and message wording must stay the same; only line numbers in messages may move.

The names of the gathered key folder and its tar file are already constants, kEncDir and kEncTar, but the way they combine with the backup folder is not shared. KORRBackupEncryptKeyBkp, KORRConfbkpTarTmpEncDir and KORRBackupEncryptKeyRcvr each build the folder path with the same concatenation of szBkpDir, a slash and kEncDir. The last two also build the tar path from kEncTar in the same manner.

A third piece of the layout is less obvious: the key file of one share is the folder path, a slash and pShare->szName. The export computes this as target, and the restore computes it as key. These two expressions have to agree, because the restore looks for exactly the file that the export copied, yet nothing in the code ties them together. If somebody gave the copied files a suffix in one function only, the code would still compile, and the restore would then look for a name that the export no longer writes.

The restore function has a second awkwardness. Before it can look at the key file it has to make sure that the folder is there, and it does this with two checks nested inside the test for a missing folder. The reader has to get through both failure branches before reaching what the function is really about, which is choosing one key file and handing it on.

I want three small path functions in the existing anonymous namespace: EncDirPath, EncTarPath and EncKeyPath. EncKeyPath builds on EncDirPath, so the folder's location is stated once even for key files. A single generic join function would remove the repeated slash, but each caller would still have to know which constant to pass, and the agreement between target and key would still rest on two separate expressions. Named paths express the layout itself, which is the part that has to stay consistent.

The unpacking moves into EncDirUnpack, which takes only szBkpDir. It returns 0 at once when the folder exists, then checks for the tar file, then calls ConfBkpUntarDir. With early returns the nesting disappears, and the restore function is left with one call and one failure return. I keep the result as 0 or -1 rather than bool, because the surrounding functions already report failure as -1 and a different convention within the same file would only invite a wrong test.

Take a backup folder "/tmp/bkp" and a share named "docs". Today target in the export and key in the restore both come out as "/tmp/bkp/.encrypt/docs", each through its own concatenation. With the new functions both come from EncKeyPath and have the same value. The tar path is "/tmp/bkp/encrypt" before and after, both for packing and for unpacking.

For the failure side, take the same folder holding neither ".encrypt" nor "encrypt". The present code enters the outer condition, logs "no key tar file[/tmp/bkp/encrypt] found" after the source tag and line number, and returns -1. In the new form EncDirUnpack logs the same text and returns -1, and KORRBackupEncryptKeyRcvr passes that on as -1 without logging a second time. When ".encrypt" already exists, neither version looks at the tar file, so a second share restored from the same folder still reuses the unpacked keys.

Some details need care. The messages include __LINE__, so the two that move into EncDirUnpack report a different line number, and so do later messages because the code below shifts. That is ordinary for this kind of message, and the format strings and arguments stay as they are. The restore now builds the folder path twice, once in EncDirUnpack and once through EncKeyPath. That costs one short string next to file system calls, and it spares the function a local variable that it would only pass along. The argument checks stay in the public functions ahead of the first use of szBkpDir, so the new functions can rely on a valid pointer.

Nothing outside this file has to change. The export calls the copy and pack functions and the import calls the restore function, and their signatures and return values are unchanged. The new functions have internal linkage, so they add no symbol that could clash elsewhere. The lstat test on the key file stays where it is, directly after key is computed, because it is used once and its comment belongs to that spot.

A test should pin down the behaviour that the restructuring could disturb. A round trip that copies a key, packs the folder and restores from the tar file shows that both directions agree on the paths. A restore with an existing ".encrypt" folder and no tar file should get past the unpacking step, while a restore with neither should return -1 with the tar path in the message. A tar file that ConfBkpUntarDir rejects should also give -1, with the "unTar" message.

@@ -22,6 +22,39 @@
 // Tar file inside the backup folder that carries the gathered keys.
 constexpr char kEncTar[] = "encrypt";
 
+// Path of the folder of gathered keys.
+std::string EncDirPath(const char *szBkpDir) {
+  return std::string(szBkpDir) + "/" + kEncDir;
+}
+
+// Path of the tar file that carries the keys.
+std::string EncTarPath(const char *szBkpDir) {
+  return std::string(szBkpDir) + "/" + kEncTar;
+}
+
+// Path of the share's key file in the folder of gathered keys, the same for export and restore.
+std::string EncKeyPath(const char *szBkpDir, const KORRSHARE *pShare) {
+  return EncDirPath(szBkpDir) + "/" + pShare->szName;
+}
+
+// Provides the folder of gathered keys for a restore: kept when it is there, else unpacked from
+// the tar file. 0, or -1 with the reason logged.
+int EncDirUnpack(const char *szBkpDir) {
+  if (ConfBkpPathExists(EncDirPath(szBkpDir))) {
+    return 0;
+  }
+  std::string tar = EncTarPath(szBkpDir);
+  if (!ConfBkpPathExists(tar)) {
+    confbkp_message(0, "%s:%d no key tar file[%s] found", kSource, __LINE__, tar.c_str());
+    return -1;
+  }
+  if (ConfBkpUntarDir(tar.c_str(), szBkpDir) != 0) {
+    confbkp_message(0, "%s:%d unTar %s failed.", kSource, __LINE__, tar.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KORRBackupEncryptKeyBkp(KORRSHARE *pShare, const char *szBkpDir) {
@@ -29,7 +62,7 @@
   // under the backup folder, replacing an earlier copy through cp -f; any failed step returns -1.
   CONFBKP_ARG_CHECK(pShare != nullptr && szBkpDir != nullptr, "NULL != pShare && NULL != szBkpDir",
                     -1);
-  std::string folder = std::string(szBkpDir) + "/" + kEncDir;
+  std::string folder = EncDirPath(szBkpDir);
   if (ConfBkpCreateDir700(folder.c_str()) != 0) {
     confbkp_message(0, "%s:%d ConfBkpCreateDir700() %s failed.", kSource, __LINE__, folder.c_str());
     return -1;
@@ -40,7 +73,7 @@
                     CONFBKP_KORRERR);
     return -1;
   }
-  std::string target = folder + "/" + pShare->szName;
+  std::string target = EncKeyPath(szBkpDir, pShare);
   int ret = KLIBCExec("/bin/cp", "-f", key, target.c_str(), nullptr);
   if (ret != 0) {
     confbkp_message(0, "%s:%d copy key [%s] to [%s] failed, ret=[%d]", kSource, __LINE__, key,
@@ -54,8 +87,8 @@
   // Packs ".encrypt" into "encrypt" when the folder exists, then removes the folder whether or not
   // packing worked, so only the tar file remains; -1 only for a failed pack.
   CONFBKP_ARG_CHECK(szBkpDir != nullptr, "NULL != szBkpDir", -1);
-  std::string folder = std::string(szBkpDir) + "/" + kEncDir;
-  std::string tar = std::string(szBkpDir) + "/" + kEncTar;
+  std::string folder = EncDirPath(szBkpDir);
+  std::string tar = EncTarPath(szBkpDir);
   int ret = 0;
   if (ConfBkpPathExists(folder) && ConfBkpTarDir(folder.c_str(), tar.c_str()) != 0) {
     confbkp_message(0, "%s:%d ConfBkpTarDir() %s->%s failed.", kSource, __LINE__, folder.c_str(),
@@ -71,21 +104,12 @@
   // backup folder, and a missing tar file fails this share.
   CONFBKP_ARG_CHECK(szBkpDir != nullptr && pShare != nullptr && pShare->szName != nullptr,
                     "NULL != szBkpDir && NULL != pShare", -1);
-  std::string folder = std::string(szBkpDir) + "/" + kEncDir;
-  if (!ConfBkpPathExists(folder)) {
-    std::string tar = std::string(szBkpDir) + "/" + kEncTar;
-    if (!ConfBkpPathExists(tar)) {
-      confbkp_message(0, "%s:%d no key tar file[%s] found", kSource, __LINE__, tar.c_str());
-      return -1;
-    }
-    if (ConfBkpUntarDir(tar.c_str(), szBkpDir) != 0) {
-      confbkp_message(0, "%s:%d unTar %s failed.", kSource, __LINE__, tar.c_str());
-      return -1;
-    }
+  if (EncDirUnpack(szBkpDir) != 0) {
+    return -1;
   }
   // The key file comes from an uploaded archive: only a regular file of a
   // key's size is handed on, never a link.
-  std::string key = folder + "/" + pShare->szName;
+  std::string key = EncKeyPath(szBkpDir, pShare);
   struct stat status {};
   // lstat does not follow a link, so a link bearing the share's name fails the type test.
   if (lstat(key.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
